Backgrounds and text set to a system colour such as clBtnFace or clBtnText are turned into fixed Qt colours once. If the application palette changes while the program runs, for example when the desktop goes dark, they keep the old values. Text left at the default colour probably moves with the palette, so captions can become unreadable on a stale background.

System-colour backgrounds, and text drawn in a control font's system colour, should take their new values when the palette changes. Plain colours must stay as set. A widget given both a background and a text colour should keep the pair.

ToQColor resolves a negative TColor by asking QApplication::palette() for a role at the moment of the call. The result is an ordinary QColor with no trace of where it came from. PaintBackground writes that QColor into the Window and Button roles of the widget's own palette, and SetTextColor does the same for three text roles in the Active and Inactive groups. From then on those roles are explicit on the widget, and Qt does not replace explicit roles when the application palette changes.

The mismatch comes from the roles that are not explicit. Apart from the check box, which also picks a caption colour to suit its background, a control sets its text colour only when its font colour differs from clWindowText, so a default label has no text colour of its own and takes the palette's. After a switch to dark colours, that label turns light while the form's client area behind it keeps the light background it was painted with. Freezing only half of the colours is worse than freezing all of them or none.

Take a form painted with clBtnFace while the palette's Button colour is (240, 240, 240), and suppose the palette then changes so that Button is (50, 50, 50). Today the client area stays at (240, 240, 240), because nothing runs PaintBackground again. With the new code the widget remembers that it was painted with clBtnFace, PaintBackground runs again with that value, and the area becomes (50, 50, 50). A form painted with clNavy, which is 0x800000 and so QColor(0, 0, 128), keeps that colour in both cases, since only negative values are painted again.

For backgrounds the memory is simple, because PaintBackground receives the TColor itself. I store it as a dynamic property on the widget, in the same way Bind stores the control. This needs no new member in TControlImpl and also works for a form's client widget, which is not the control's main widget. The property disappears with the widget, so there is no registry to clean up.

Text is harder, because SetTextColor receives a finished QColor. Changing its signature would reach into every caller, and I want to keep this inside the one file. The control behind the widget still knows its font, though, and Font().Color is a TColor. So I store the QColor that was set, and on a palette change I look up the control with ControlOf and check whether the stored colour is what its font's system colour meant in the previous palette. If it is, the text came from the font and gets the new value.

That comparison needs the old palette, so ToQColor's switch moves into a helper, SystemColor, that takes the palette as a parameter. ToQColor calls it with the current application palette and returns what it returns today, including the Button colour for an unknown negative value. The watcher keeps a copy of the palette last seen and passes it as the one to compare against.

Consider a label whose font colour is clBtnText, with ButtonText black before the change and white after it. Today its text stays black. With the new code the stored black equals SystemColor(clBtnText, before), so SetTextColor is called with white. If the font colour is clBlack instead, the stored value is the same black, but Font().Color is 0 and not negative, so the text stays black. Matching on the colour alone, without asking the font, would confuse these two cases.

A widget that has been given both a background and a text colour keeps both. The check box is the reason: it paints its background and then picks a caption that is white when the background is dark and the font's colour otherwise. Updating only one half could put dark text on a dark fill, and redoing the choice here would duplicate a rule that belongs to the check box. Leaving the pair alone keeps it legible, at the cost of a check box with its own colour not following the desktop.

To notice the change I use an event filter on the application object that reacts to QEvent::ApplicationPaletteChange. The alternative is the paletteChanged signal, but newer Qt versions deprecate it in favour of this event. Overriding changeEvent would mean subclassing every widget the toolkit creates. The filter sees all events of the UI thread, but for nearly all of them it does a single type comparison and returns false, so nothing is swallowed.

Qt may deliver that event to several receivers for one change, and which ones depends on the version. I therefore do not rely on a particular receiver: the filter compares the current application palette with the last one seen and does the work only when they differ. The first event of a change refreshes the widgets, and the later ones find the palettes equal. The refresh itself calls setPalette on widgets, which does not change the application palette, so it cannot start itself again.

Timing also matters for the stored palette. The watcher is created at the first PaintBackground or SetTextColor call, so its first copy is the palette those first colours were resolved against. It replaces its copy before refreshing the widgets and keeps the previous one in a local for the comparison. If a text colour ever fails to match, the outcome is the present behaviour: the text keeps the colour it has.

The watcher is a child of qApp and is held through a QPointer. If a test program destroys its QApplication and builds another, the pointer becomes null and the next painted widget creates a new watcher with a fresh palette. The class needs no signals or slots, so it does not need Q_OBJECT and can stay in the .cpp file.

Some limits are deliberate. Text that follows the palette may sit on a parent painted in a plain colour, and may then contrast less than before; default-coloured text is already in that position, so this treats both alike. It still has to be checked that the application start-up code does not install a fixed palette of its own, since the desktop's change might then never reach QApplication::palette().

A test should call QApplication::setPalette with distinct Button and ButtonText colours and then read the widgets' palettes. It should pin down that a clBtnFace background takes the new Button colour, that a clNavy background does not move, that a label with a clBtnText font follows while one with clBlack stays, and that a widget given both a background and a text colour keeps both. A second palette change in the same test is worthwhile, because it shows that the remembered palette and the stored text colour move forward together.

@@ -2,11 +2,14 @@
  * Ties Qt widgets to toolkit controls and converts the layouts' sizes, colours and fonts into
  * Qt's. Bind stores the control's pointer as a property on its widget; ControlOf and FormOf read
  * it back, so a control is found only once its widget is bound. Sizes and font heights pass
- * through one scale factor shared by the whole process.
+ * through one scale factor shared by the whole process. PaintBackground and SetTextColor leave
+ * marks on the widget as well, from which its system colours are worked out again when the
+ * application palette changes.
  */
 #include "QtControlImpl.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr const char* kControlProperty = "tkControl";
+// The TColor last given to PaintBackground, and the QColor last given to SetTextColor.
+constexpr const char* kBackgroundProperty = "tkBackground";
+constexpr const char* kTextProperty = "tkText";
 
 // Worked out at the first call and then fixed, even if there was no screen yet. At 120 dpi the
 // factor is 1.25; at 110 dpi the ratio is about 1.15 and gives 1.
@@ -90,23 +96,27 @@
   return f == 1.0 ? logicalPixels : static_cast<int>(std::lround(logicalPixels / f));
 }
 
+namespace {
+// What a system colour (a negative value) stands for in the palette `pal`.
+QColor SystemColor(TColor color, const QPalette& pal) {
+  switch (color) {
+    case clWindow:
+      return pal.color(QPalette::Base);
+    case clWindowText:
+      return pal.color(QPalette::WindowText);
+    case clBtnText:
+      return pal.color(QPalette::ButtonText);
+    case clGrayText:
+      return pal.color(QPalette::Disabled, QPalette::ButtonText);
+    case clBtnFace:
+    default:
+      return pal.color(QPalette::Button);
+  }
+}
+}  // namespace
+
 QColor ToQColor(TColor color) {
-  if (color < 0) {
-    const QPalette pal = QApplication::palette();
-    switch (color) {
-      case clWindow:
-        return pal.color(QPalette::Base);
-      case clWindowText:
-        return pal.color(QPalette::WindowText);
-      case clBtnText:
-        return pal.color(QPalette::ButtonText);
-      case clGrayText:
-        return pal.color(QPalette::Disabled, QPalette::ButtonText);
-      case clBtnFace:
-      default:
-        return pal.color(QPalette::Button);
-    }
-  }
+  if (color < 0) return SystemColor(color, QApplication::palette());
   // Red is in the lowest byte: 0x0000FF is pure red, 0xFF0000 pure blue.
   const auto c = static_cast<uint32_t>(color);
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -125,6 +135,55 @@
   f.setBold(font.Bold);
   return f;
 }
+
+namespace {
+// Brings the widget's system colours up to the current application palette; `before` is the
+// palette they were taken from.
+void RefreshColors(QWidget* widget, const QPalette& before) {
+  const QVariant background = widget->property(kBackgroundProperty);
+  const QVariant text = widget->property(kTextProperty);
+  // The two may have been chosen against each other (white on a dark colour): the pair stays.
+  if (background.isValid() && text.isValid()) return;
+  if (background.isValid()) {
+    const TColor color = background.toInt();
+    if (color < 0) PaintBackground(widget, color);
+  } else if (text.isValid()) {
+    // Only the finished colour is marked; the control's font tells which system colour it was.
+    const TControl* control = ControlOf(widget);
+    if (!control) return;
+    const TColor color = control->Font().Color;
+    if (color < 0 && text.value<QColor>() == SystemColor(color, before))
+      SetTextColor(widget, ToQColor(color));
+  }
+}
+
+class PaletteWatcher : public QObject {
+ public:
+  explicit PaletteWatcher(QObject* app) : QObject(app), seen_(QApplication::palette()) {
+    app->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // One change can reach several receivers; the first event does the work for all widgets.
+    if (event->type() == QEvent::ApplicationPaletteChange && seen_ != QApplication::palette()) {
+      const QPalette before = seen_;
+      seen_ = QApplication::palette();
+      const QWidgetList widgets = QApplication::allWidgets();
+      for (QWidget* widget : widgets) RefreshColors(widget, before);
+    }
+    return false;
+  }
+
+ private:
+  QPalette seen_;  // the application palette the widgets' system colours come from
+};
+
+// The watcher dies with the application object; a later one gets its own.
+void WatchPalette() {
+  static QPointer<PaletteWatcher> watcher;
+  if (!watcher) watcher = new PaletteWatcher(qApp);
+}
+}  // namespace
 
 void PaintBackground(QWidget* widget, TColor color) {
   QPalette pal = widget->palette();
@@ -133,9 +192,13 @@
   pal.setColor(QPalette::Button, c);
   widget->setPalette(pal);
   widget->setAutoFillBackground(true);
+  widget->setProperty(kBackgroundProperty, QVariant::fromValue(static_cast<int>(color)));
+  WatchPalette();
 }
 
 void SetTextColor(QWidget* widget, const QColor& color) {
+  widget->setProperty(kTextProperty, QVariant::fromValue(color));
+  WatchPalette();
   QPalette pal = widget->palette();
   for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
